When a level in the drawing test does not settle in time, the failure always claims that the software and OpenGL pages differ in some number of pixels. It says this even when a picture was never obtained, the page was blank, still moving, or still the last level's, and then the number is often 0. It also points to picture files that may not have been written. In addition, a late answer from the grabber is taken for the next grab's. The failure should give the real reason for each side and name just the pictures kept, and each answer should count for its own grab.

The `settled` lambda rejects a pair of pictures for several reasons. One side may be null, may differ from its own previous picture, may be uniform or may equal `previous`. Only after those checks does it compare `now[0]` with `now[1]`. All of these reasons collapse into one `false`, and when `qWaitFor` gives up, the code after it no longer knows which of them applied.

The failure text then assumes the last reason. It always says that the two differ in so many pixels, with a count from `differingPixels`. That is right only when both sides hold still on a drawn page and disagree. In every other case the sentence sends the reader to look for a rendering difference that may not exist.

Take level 0 with both grabs failing until the 15000 ms run out. Both images are null, so their sizes are equal, the loops run over nothing, and `differingPixels` returns 0. The message reads "level 0: the two differ in 0 of 115977 pixels", followed by a path pattern. If only the software side is null, the size branch returns `a.width() * a.height()`, which is also 0, although the gpu side may have a full picture.

The same happens without any failed grab. If neither program reacts to ctrl+Tab on level 2, both pictures are steady and equal to `previous`. Today that also gives 0 of 115977 pixels. With the reasons kept, it becomes "level 2: software: the page is still the last level's; gpu: the page is still the last level's", followed by the kept pictures.

The path in the message is unreliable too. `QImage::save` returns false for a null image, and that result is ignored, so the message can name a file that was never written. Worse, the name depends only on the level and the side, so a file left in the temporary folder by an earlier failure can be taken for the current one. I want to remove any such file first, and name a path only when the save succeeds.

A related fault sits in `levelView` itself. When `waitForReadyRead(10000)` times out, the function returns a null image, but the request has already been written. If the grabber answers later, the next call reads that old line as its own answer. It may then open `shot.png` before its own grab has finished writing it, and from then on every answer is read one request too early.

This matters for the diagnosis as much as for the comparison. If I report the grabber's answer as the reason for a missing picture, that answer must belong to the grab in question. So I count the requests that still lack an answer in `m_unanswered`, and each call reads until the count is zero. The last line read is then the answer to the request just written, and earlier ones are dropped.

I considered not sending a new request while an old one is outstanding, and using the late answer instead. That would return a picture taken before the call, perhaps before the key press, which is the wrong thing to compare for steadiness. Restarting the grabber after a timeout would also work, but it needs more code and another startup to wait for. Counting relies on one answer line per request, which the present code already assumes, though the grabber's own source is worth checking on that point.

The counter must survive a timeout, so it is a member and goes down only when a line has actually been read. If the grabber has ended, no answer can come, so `levelView` checks `m_grab.state()` first and returns a null image at once instead of writing to a closed process. Each missing answer still gets the same 10000 ms wait as today.

To carry the reason, `Shown` remembers it in `m_grabProblem`, and `noPicture` sets the reason and returns the null image together. `grabProblem()` first looks at the program itself: if it has crashed or exited, the grabber's complaint is only a consequence, and the exit is what the reader needs. I prefer this to changing the return type of `levelView`, because a null image is already the signal that `settled` acts on.

The per-side conditions move into `unsettled`, which returns an empty string when that side can be compared. It tests for null first, because the other checks say nothing useful about a missing picture. A null `last` gets its own text, since the first picture of a level, or the first after a failed grab, has no predecessor, and calling that a moving page would be wrong.

The acceptance rule stays the same. A side passes when it is non-null, not uniform, different from `previous` and equal to `last`, and both sides must then be equal. The checks run in a different order, but all of them must hold, so the order affects only which reason is reported. The 15000 ms limit also stays.

`differingPixels` becomes `difference`, which returns text. Pictures of different sizes have no meaningful pixel count, so it states both sizes instead of passing off one area as a count. For equal sizes it gives the count out of the picture's own area. `unsettled` uses it too, so a page that keeps moving is reported with how much it changed between its last two pictures. The count between the two sides now appears only when both are ready to be compared, because before that it describes two unfinished states.

No new test case is needed, since this is the reporting and synchronisation of an existing one, and a passing run takes the same path through the levels. What can be checked by hand is each wording: ending the grabber should give "no picture, the grabber has ended" for that side with no path for it, and blocking the key press should give the last level's reason with both paths. In a genuine mismatch, the text should still carry the pixel count and both pictures.

@@ -72,8 +72,11 @@
         return {};
     }
 
+    // The level view as the X server holds it now; a null image when it could not be had (grabProblem()).
     QImage levelView()
     {
+        if (m_grab.state() != QProcess::Running)
+            return noPicture(u"the grabber has ended"_s);
         const QString file = m_shots.filePath(u"shot.png"_s);
         QFile::remove(file);
         const QByteArray line = QStringLiteral("%1 %2 %3 %4 %5 %6\n")
@@ -85,24 +88,54 @@
                                     .arg(file)
                                     .toLocal8Bit();
         m_grab.write(line);
-        while (!m_grab.canReadLine())
-            if (!m_grab.waitForReadyRead(10000))
-                return {};
-        if (m_grab.readLine().trimmed() != "ok")
-            return {};
-        return QImage(file).convertToFormat(QImage::Format_RGB32);
+        ++m_unanswered;
+        // The answers come in the order of the grabs: one too late for its own grab is read and dropped here,
+        // and the last one is this grab's.
+        QByteArray answer;
+        while (m_unanswered > 0) {
+            while (!m_grab.canReadLine())
+                if (!m_grab.waitForReadyRead(10000))
+                    return noPicture(u"the grabber did not answer"_s);
+            answer = m_grab.readLine().trimmed();
+            --m_unanswered;
+        }
+        if (answer != "ok")
+            return noPicture(u"the grabber answered \"%1\""_s.arg(QString::fromLocal8Bit(answer)));
+        const QImage image(file);
+        if (image.isNull())
+            return noPicture(u"the grabbed picture could not be read"_s);
+        m_grabProblem.clear();
+        return image.convertToFormat(QImage::Format_RGB32);
     }
 
     bool nextLevel() { return Xdotool::key(u"ctrl+Tab"_s, m_x.display()); }
 
     qint64 pid() const { return m_program.processId(); }
 
+    // Why the last levelView() gave no picture. A program that is gone explains whatever the grabber said.
+    QString grabProblem() const
+    {
+        if (m_program.state() == QProcess::NotRunning)
+            return m_program.exitStatus() == QProcess::CrashExit
+                       ? u"the program crashed"_s
+                       : u"the program ended with exit code %1"_s.arg(m_program.exitCode());
+        return m_grabProblem;
+    }
+
 private:
+    QImage noPicture(const QString &why)
+    {
+        m_grabProblem = why;
+        return {};
+    }
+
     QStringList m_arguments;
     Xvfb m_x;
     QTemporaryDir m_home, m_folder, m_shots;
     QProcess m_program, m_grab;
     QString m_window;
+    QString m_grabProblem;
+    int m_unanswered = 0; // grabs asked for whose answer has not been read yet
 };
 
 bool uniform(const QImage &image)
@@ -114,15 +147,46 @@
     return true;
 }
 
-int differingPixels(const QImage &a, const QImage &b)
+// How two pictures differ, in words for a failure.
+QString difference(const QImage &a, const QImage &b)
 {
     if (a.size() != b.size())
-        return a.width() * a.height();
+        return u"the sizes differ, %1 by %2 and %3 by %4 pixels"_s.arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     int n = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != b.pixel(x, y);
-    return n;
+    return u"%1 of %2 pixels differ"_s.arg(n).arg(a.width() * a.height());
+}
+
+// Why one side cannot be compared yet; empty once it holds still on a drawn page other than the last level's.
+QString unsettled(const Shown &shown, const QImage &now, const QImage &last, const QImage &previous)
+{
+    if (now.isNull())
+        return u"no picture, "_s + shown.grabProblem();
+    if (uniform(now))
+        return u"the page is all of one colour"_s;
+    if (now == previous)
+        return u"the page is still the last level's"_s;
+    if (last.isNull())
+        return u"there is no picture before this one to compare it with"_s;
+    if (now != last)
+        return u"the page still changes, between two grabs "_s + difference(last, now);
+    return {};
+}
+
+// Keeps a picture in the temporary folder for whoever looks into a failure: its path, or empty when there is
+// none. An earlier run's picture goes in any case, so that it is not taken for this one's.
+QString keepPicture(const QImage &image, const QString &name)
+{
+    const QString path = QDir::temp().filePath(name);
+    QFile::remove(path);
+    if (image.isNull() || !image.save(path))
+        return {};
+    return path;
 }
 
 } // namespace
@@ -149,23 +213,30 @@
                 QVERIFY(software.nextLevel() && gpu.nextLevel());
             // Each side until it holds still on a drawn page other than the last level's, and both agree.
             std::array<QImage, 2> last, now;
+            std::array<QString, 2> waiting; // what each side still lacked when last looked at
             const auto settled = [&] {
                 last = now;
                 now = {software.levelView(), gpu.levelView()};
-                for (int i = 0; i < 2; ++i) {
-                    if (now[i].isNull() || now[i] != last[i] || uniform(now[i]) || now[i] == previous)
-                        return false;
-                }
-                return now[0] == now[1];
+                waiting = {unsettled(software, now[0], last[0], previous), unsettled(gpu, now[1], last[1], previous)};
+                return waiting[0].isEmpty() && waiting[1].isEmpty() && now[0] == now[1];
             };
             if (!QTest::qWaitFor(settled, 15000)) {
-                const QString kept = QDir::temp().filePath(u"test_drawing-level%1-%2.png"_s.arg(level));
-                now[0].save(kept.arg(u"software"_s));
-                now[1].save(kept.arg(u"gpu"_s));
-                QFAIL(qPrintable(u"level %1: the two differ in %2 of %3 pixels (%4)"_s.arg(level)
-                                     .arg(differingPixels(now[0], now[1]))
-                                     .arg(kLevelView.width() * kLevelView.height())
-                                     .arg(kept.arg(u"software|gpu"_s))));
+                const std::array<QString, 2> sides = {u"software"_s, u"gpu"_s};
+                QStringList found;
+                for (int i = 0; i < 2; ++i) {
+                    if (!waiting[i].isEmpty())
+                        found << u"%1: %2"_s.arg(sides[i], waiting[i]);
+                }
+                // Only two pages that both hold still are really compared.
+                if (found.isEmpty())
+                    found << difference(now[0], now[1]);
+                for (int i = 0; i < 2; ++i) {
+                    const QString path =
+                        keepPicture(now[i], u"test_drawing-level%1-%2.png"_s.arg(level).arg(sides[i]));
+                    if (!path.isEmpty())
+                        found << u"%1 picture in %2"_s.arg(sides[i], path);
+                }
+                QFAIL(qPrintable(u"level %1: %2"_s.arg(level).arg(found.join(u"; "_s))));
             }
             previous = now[0];
         }
